The tests of the result file barely cover lines that end early. A line cut inside a key must not count as a key line, and a point line that stops before its last column must read as padded with blanks. Pin both down, so that a change in either shows up.

Both reading functions promise that a short line behaves as if blanks followed it. The key cases around `characters_after_nine_ignored` and `case_sensitive` use lines that are long enough but wrong or overlong, and none of them stops inside a key. A lookup that compared only as many characters as the line holds would accept `SOLUTION`, or even an empty line, and these neighbouring cases would not notice. On the point side, the check on `"         7     1.5x0"` expects a `rt::FatalError`, but that line is only 20 columns long. The check would therefore also pass if `read_point_line` refused every short line, which is not the reason its comment gives.

For the keys I extend the existing parameter table, since each case there already states the three expected line numbers. The first case holds `SOLUTION`, `SEQUENCE`, `RANGE` and an empty line, and expects 0 for all three keys. Padded to nine columns, `RANGE` still has a blank where the key has its `S`, so it differs. The second case puts cut lines below full keys: `SOLUTIONS`, `SOLUTION`, `RANGES ` with one blank, `RANGE` and an empty line give 1, 0 and 3. It matters because the last match wins, so a false match further down would replace the right answer.

For the point lines I prefer a separate test to more checks in the layout test, so that a failure names the short-line rule directly. A line that ends after y has 30 columns and must give index 7, x 1.5 and y -2.25, with z and the segment both 0, because a blank numeric field reads 0. A second line, `"         7     1.5"`, ends in column 18, inside the field of x. It must still give 1.5 for x, since the decimal point is written out and the missing columns count as blanks, and 0 for y.

These expectations follow from the documented record rules, so they should hold for the program as it stands and only the tests need to change. The existing conversion check stays as it is. Next to the new test its meaning is clearer: a 20-column line fails because of the `x` in the number, while shorter and longer incomplete lines read normally.

@@ -50,6 +50,9 @@
         KeyCase{"ranges_followed_by_text", {"RANGESX", "RANGES 1"}, 0, 0, 0},
         KeyCase{"characters_after_nine_ignored", {"SOLUTIONSxyz", "SEQUENCES 2"}, 1, 2, 0},
         KeyCase{"case_sensitive", {"solutions", "Sequences"}, 0, 0, 0},
+        // A line cut inside the key is no key line, and it does not hide the full key above it.
+        KeyCase{"cut_inside_the_key", {"SOLUTION", "SEQUENCE", "RANGE", ""}, 0, 0, 0},
+        KeyCase{"cut_line_after_key", {"SOLUTIONS", "SOLUTION", "RANGES ", "RANGE", ""}, 1, 0, 3},
         KeyCase{"none", {}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,4 +89,19 @@
                  rt::FatalError);
 }
 
+TEST(ResultFile, ShortPointLineReadsAsPaddedWithBlanks) {
+    const rt::FieldOrigin where = {18, "/job/matlab.res"};
+    // The line ends after y, so z and the segment are blank fields and read 0.
+    const rtl::PointLine p = rtl::read_point_line("         7     1.500    -2.250", where);
+    EXPECT_EQ(p.index, 7);
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, -2.25f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    EXPECT_EQ(p.segment, 0);
+    // The line ends in column 18, inside the field of x, which still gives its value.
+    const rtl::PointLine q = rtl::read_point_line("         7     1.5", where);
+    EXPECT_FLOAT_EQ(q.x, 1.5f);
+    EXPECT_FLOAT_EQ(q.y, 0.0f);
+}
+
 }  // namespace
